When the first argument to taons-cli is mistyped, the program only says that the command or option is unknown and points to --help. The same happens when `help` is given a mistyped command. For a slip such as `hlep` or `--verison`, the user has to read the full help to find a word they nearly had. The error should name the closest valid word when one is reasonably near, ignoring case. When nothing is near, the message should stay as it is today. The exit code stays the same, and a guessed word is never run.

Today the end of the dispatch in `main` has two outcomes for a word that `FindCliCommand` does not find. If the word starts with '-', it throws a `UsageError` saying "unknown option" followed by the word, and otherwise one saying "unknown command" followed by the word. The `HelpRequest` handler has a third version of the same message, for a name typed after `help`. None of the three compares the word with the words that would have worked.

That information is cheap to provide, because the program already holds it. `CliCommands()` returns every command with its name, and the program's own two options stand as a literal list in the loop of `ProgramOption`. What is missing is a measure of how near a typed word is to a known one, and one place that builds the message from it.

For the measure I count single-character slips: a missing, extra or wrong character, or two neighbouring characters swapped. The swap has to count as one slip, because it is probably the most common typing error, and plain insert, delete and replace operations would charge two for it. For `hlep` that difference decides the result, since a word of four characters is allowed only one slip. `EditDistance` fills a small table of prefix distances, which is enough for a handful of short candidates.

The comparison ignores case. Someone who types a command in capitals knows the word, and without this rule every letter would count as wrong and no suggestion would appear. I use `std::tolower` on the character cast to `unsigned char`, so that a byte above 127 is a valid argument. Non-ASCII text is compared byte by byte, which is acceptable because this only drives a hint.

A suggestion that is far off is worse than none, so the number of slips has to be limited by the length of the word. I take `(word.size() + 1) / 3`, which allows one slip from 2 characters on, two from 5 and three from 8. An empty word or a single character gets no allowance and therefore no suggestion. A long word, such as a path typed where the command belongs, is much longer than a short command name, so its distance exceeds the limit.

`ClosestWord` starts with a bound one above that limit and takes a candidate only when its distance is strictly smaller. Of equally near candidates, the first one therefore wins, and the order of the list matters. I put the program's options before `help`, because `-help` is one slip away from both `--help` and `help`. With this order the user who typed a dash is told `--help`, which is the likelier intention.

Take `hlep` as the first example. Under the present lines it does not begin with '-', so the error is "unknown command hlep". Under the new lines the bound starts at 2. `--help` is three slips away and is passed over, while `help` is one swap away and is taken. The message becomes "unknown command hlep, did you mean help?", and `main` still adds its pointer to `--help` as it does for every `UsageError`.

Take `--verison` as the second. `ProgramOption` returns it unchanged, because it is not a prefix of either option, and today the result is "unknown option --verison". Its nine characters allow three slips and `--version` is one swap away, so the message gains ", did you mean --version?". The bare word `version` also benefits: its seven characters allow two slips, exactly the two missing dashes.

The last case shows why I use one list for both kinds of first word instead of matching options only against options. People mix up the two forms, writing a command with dashes or an option without them. A single list covers both directions, and the leading '-' still decides whether the message says "option" or "command".

After `help`, the candidates have to be different. Only a command name is useful there, and the wider list would produce nonsense: `help --version` would be told that it probably means `--version`, the very word it typed. The handler therefore passes the command names alone. It keeps printing to stderr and returning `ExitUsage`, and the word itself is printed just as it is now.

I considered accepting a near word outright, or any unambiguous prefix of a command, since the program's own options already answer to prefixes. Running a guess is the wrong trade for commands that probably write output files, and accepting prefixes would mean that a script's meaning could change when a new command joins the table. A message carries neither risk, and the user still has to type the right word.

The lists should not drift apart. I move the two options into `ProgramOptions`, which both `ProgramOption` and the candidate list read, and I gather the table's names in `CommandNames`. `ShortUsage` walks the same table only to join those names, so it can use that function too, and its text comes out the same, with the same separator and order. A new command then becomes a possible suggestion without further work, just as it already appears in the help.

The exit code is unaffected, because the two dispatch errors remain `UsageError` and the handler still returns `ExitUsage`, which is 2. Callers can notice only the extra words on stderr, and only for a near miss. A script that compares the complete error text for such a word would see a difference, so any existing check of that kind is worth looking up first. For a word with no near candidate the text is the same as today, character for character.

A test should pin both sides of the limit. `hlep`, `--verison`, `version` and `-help` should each give the suggestion described above, with exit code 2. A word unlike any candidate, the empty string and a lone `-` should give the present message without one. `HELP` should suggest `help`, which fixes the case rule. After `help`, a misspelt command should suggest the command, while `--version` should bring no suggestion, which holds the narrower list in place.

@@ -1,4 +1,7 @@
 // taons-cli: runs, exports, lists and dumps configuration files without a window.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -10,6 +13,9 @@
 #include "core/Licence.h"
 
 namespace {
+
+// The program's own long options, taken in place of a command.
+const char* const ProgramOptions[] = {"--help", "--version"};
 
 // What every command shares, after the commands' own lines.
 const char* const Common =
@@ -22,6 +28,13 @@
     "(run --out may) nor another output.\n"
     "Exit codes: 0 done, 1 file error, 2 bad command line, 3 floating-point error.\n";
 
+// The commands' names in the table's order.
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const CliCommand& command : CliCommands()) names.push_back(command.name);
+  return names;
+}
+
 // Joins the usage texts in the table's order and puts Common last, so a new table entry appears in
 // the help without a change here.
 std::string FullUsage() {
@@ -34,8 +47,7 @@
 std::string ShortUsage() {
   // An empty names marks the first command, which gets no comma before it.
   std::string names;
-  for (const CliCommand& command : CliCommands())
-    names += std::string(names.empty() ? "" : ", ") + command.name;
+  for (const std::string& name : CommandNames()) names += (names.empty() ? "" : ", ") + name;
   return "Usage: taons-cli COMMAND [OPTION]... FILE...\n"
          "Commands: " +
          names +
@@ -49,9 +61,70 @@
   // --help. From three characters on the two differ, so "--h" gives --help and "--v" gives
   // --version, and the first match is the only one.
   if (word.size() < 3 || word.rfind("--", 0) != 0) return word;
-  for (const char* option : {"--help", "--version"})
+  for (const char* option : ProgramOptions)
     if (std::string(option).rfind(word, 0) == 0) return option;
   return word;
+}
+
+// How many slips turn one word into the other: a character missing, extra or wrong, or two
+// neighbours swapped. Upper and lower case count as the same.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                             std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The candidate nearest to a mistyped word, or "" when none is near. A longer word may hold more
+// slips: one from 2 characters on, two from 5, three from 8 and so on.
+std::string ClosestWord(const std::string& word, const std::vector<std::string>& candidates) {
+  std::string closest;
+  // One above the slips allowed. Only a smaller distance is taken, so of equally near candidates
+  // the first stays.
+  std::size_t bound = (word.size() + 1) / 3 + 1;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = EditDistance(word, candidate);
+    if (distance < bound) {
+      bound = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// What a mistyped first argument may have meant. The options come first, so "-help", as near to
+// --help as to help, gives --help.
+std::vector<std::string> FirstWords() {
+  std::vector<std::string> words(std::begin(ProgramOptions), std::end(ProgramOptions));
+  words.push_back("help");
+  for (const std::string& name : CommandNames()) words.push_back(name);
+  return words;
+}
+
+// The message for an unknown word, with the nearest candidate when there is one; what is
+// "command" or "option".
+std::string UnknownWord(const std::string& what, const std::string& word,
+                        const std::vector<std::string>& candidates) {
+  const std::string closest = ClosestWord(word, candidates);
+  std::string text = "unknown " + what + " " + word;
+  if (!closest.empty()) text += ", did you mean " + closest + "?";
+  return text;
 }
 
 }  // namespace
@@ -83,15 +156,18 @@
     // The table is asked after the built-in words, so an entry named help or --version would not
     // be reached. The exit code of run becomes the program's.
     if (const CliCommand* c = FindCliCommand(command)) return c->run(args);
-    if (!command.empty() && command[0] == '-') throw UsageError{"unknown option " + command};
-    throw UsageError{"unknown command " + command};
+    // Both kinds are compared with the same words, since a command may be typed with dashes and an
+    // option without them.
+    const bool isOption = !command.empty() && command[0] == '-';
+    throw UsageError{UnknownWord(isOption ? "option" : "command", command, FirstWords())};
   } catch (const HelpRequest& e) {
     // The name in the request may be one the user typed after help, so it can still be unknown
     // here.
     const CliCommand* c = FindCliCommand(e.command);
     if (c == nullptr) {
-      std::fprintf(stderr, "taons-cli: unknown command %s (see taons-cli --help)\n",
-                   e.command.c_str());
+      // Only a command can follow help, so the program's own words are not suggested here.
+      std::fprintf(stderr, "taons-cli: %s (see taons-cli --help)\n",
+                   UnknownWord("command", e.command, CommandNames()).c_str());
       return ExitUsage;
     }
     // An exception thrown inside a handler is not caught by the other handlers of the same try.
